The test that Enter throws from a focused dice-count choice takes the expected number of dice from the last character of a radio button's object name, and passes its keys as plain integers that must be cast back. Each row should state the dice count and the key directly, so that the expected value is readable where the row is written. The rows and checks keep their meaning.

The data function for enterThrowsFromAFocusedChoice gives each row an object name such as rbDices2 and a key converted to int. The number the test really cares about, how many dice the second throw must use, appears only in the row's tag and as the last character of that name. The final QCOMPARE recovers it with choice.right(1).toInt(), so an expected value depends on how a widget is named. The key makes a similar detour: it is converted with int() in each row and back with Qt::Key() before QTest::keyClick.

I want the row to carry the facts and the test to derive the widget name from them. A diceCount column of type int replaces choice, and the radio button is looked up as rbDices%1 with that count filled in. This direction is safer than parsing: a wrong name makes findChild return null and the existing QVERIFY(radio) fails at once, whereas toInt() on a character that is not a digit quietly gives 0. I could keep the name and add the count as a third column, but then every row would state the same number twice and the two could disagree. The key column becomes Qt::Key, which Qt registers with its meta-object system, so addColumn and QFETCH can take it directly.

The window action also does more than it needs to. It copies the second row of the sheet, counts the dice in it and stores the result in thrown, which starts at -1 to mark that nothing ran. I would rather have the action record dice->sheet() and do the counting beside the comparison. The recording has to stay before playRollingTurn, because that call goes on with the turn and the total is read at the same moment. A default ThrowSheet holds only zeros, so if the action never runs, the count is 0. No row expects 0, so the test still fails in that case and the sentinel is unnecessary.

Take the row "2 dice, Enter". Today choice is rbDices2, right(1) gives "2", and the comparison expects 2. With the new columns diceCount is 2, the lookup asks for rbDices2, and a second throw of, say, 4, 1 and an empty third position counts as 2 dice, which matches. The key is still Qt::Key_Enter, so the comparison that chooses Qt::KeypadModifier works as before. For "3 dice (checked), Return" the lookup asks for rbDices3, the modifier is Qt::NoModifier, and all three positions must be filled.

The row tags stay the same, so selecting a single row from the command line still works. The focus and checked-state checks, the mouse click on the choice and the check that the total is not empty also remain. No further case is needed, since the three existing rows exercise each dice count and both keys through the new columns. What should be confirmed is that all three still pass under the GNOME platform theme.

@@ -50,39 +50,41 @@
 
 void TestGnome::enterThrowsFromAFocusedChoice_data()
 {
-    QTest::addColumn<QString>("choice");
-    QTest::addColumn<int>("key");
-    QTest::newRow("1 die, Return") << QStringLiteral("rbDices1") << int(Qt::Key_Return);
-    QTest::newRow("2 dice, Enter") << QStringLiteral("rbDices2") << int(Qt::Key_Enter);
-    QTest::newRow("3 dice (checked), Return") << QStringLiteral("rbDices3") << int(Qt::Key_Return);
+    // The dice chosen for the second throw, and the key that starts it.
+    QTest::addColumn<int>("diceCount");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("1 die, Return") << 1 << Qt::Key_Return;
+    QTest::newRow("2 dice, Enter") << 2 << Qt::Key_Enter;
+    QTest::newRow("3 dice (checked), Return") << 3 << Qt::Key_Return;
 }
 
 void TestGnome::enterThrowsFromAFocusedChoice()
 {
-    QFETCH(QString, choice);
-    QFETCH(int, key);
-    int thrown = -1;
+    QFETCH(int, diceCount);
+    QFETCH(Qt::Key, key);
+    ThrowSheet sheet; // as it stands after the second throw
     QString total;
     whenModal<TfDice>([&](TfDice *dice) {
         QVERIFY(QTest::qWaitForWindowActive(dice));
         finishThrow(dice); // the first throw starts by itself
-        auto *radio = dice->findChild<QRadioButton *>(choice);
+        auto *radio = dice->findChild<QRadioButton *>(QStringLiteral("rbDices%1").arg(diceCount));
         QVERIFY(radio);
         // Clicked, as a person chooses: the choice has the focus.
         QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(8, radio->height() / 2));
         QTRY_VERIFY(radio->hasFocus());
         QVERIFY(radio->isChecked());
         const Qt::KeyboardModifiers keypad = key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), keypad);
+        QTest::keyClick(QApplication::focusWidget(), key, keypad);
         finishThrow(dice);
-        const auto second = dice->sheet().dice[1];
-        thrown = int(std::count_if(second.begin(), second.end(), [](int pips) { return pips != 0; }));
+        sheet = dice->sheet();
         total = control<QLineEdit>(dice, "edTotal")->text();
         playRollingTurn(dice, {3});
     });
     roll(2)->click();
     waitForModalActions();
-    QCOMPARE(thrown, choice.right(1).toInt()); // the second throw, with the dice chosen
+    const auto &second = sheet.dice[1];
+    const auto thrown = std::count_if(second.begin(), second.end(), [](int pips) { return pips != 0; });
+    QCOMPARE(int(thrown), diceCount); // the second throw, with the dice chosen
     QVERIFY(!total.isEmpty());
 }
 
